Painting the bill's line list repeats work for every cell. Each displayed cell compares its column's field name with a chain of literals, although the columns never change. Each request for a role the model does not supply still goes through the index checks and a column lookup before it gets an empty answer. The sale screen re-reads its cells on every refresh, so this cost recurs with each change to the bill. Make cell reads cheaper, with every cell showing the same text and alignment as today, including blanks for rows the bill no longer has.

The hot path is `data`, which a Qt view calls once per cell and per role. `refresh` resets the model, so an attached view re-reads its visible cells after every change to the bill. On a till that probably means after each scan, so the cost of one cell read is paid many times during a sale.

The first repeated cost is in `lineValue`. It receives the column's field as a `QString` and compares it with "number", "barcode", "description", "quantity", "price" and "total" in turn. A cell in the first column needs one comparison, and a cell in the "total" column needs all six. Most mismatches probably end at the length check, so a single comparison is cheap, but the answer is the same for every row of a column and for every model. The columns come from one static list, so the match needs to happen only once.

The second cost is the order of the checks in `data`. It validates the index, asks the bill for its count, fetches the column and compares the role with `Qt::TextAlignmentRole`, and only then rejects a role that is not `Qt::DisplayRole`. A standard item delegate also asks for the font, colours, decoration and check state of a cell, and the model supplies none of these. Testing the role first answers those requests with two integer comparisons. The result cannot differ, because an unsupplied role already gives an empty `QVariant` for a valid index and for an invalid one.

For the field match, I turn the chain into `readerOf`, which returns a plain function pointer, a `CellReader`, instead of the value. `columnReaders` calls it once per entry of `BillModel::columns()` and keeps the pointers in a static list in the same order, so the column index that selects the column also selects its reader. The readers are lambdas without captures, so they convert to function pointers and need no allocation of their own. The field names stay the only link between the column list and the line's members.

A switch on the column number inside `data` would be about as fast, but it would write the column order down a second time, and reordering the list would then silently show wrong values. Caching the finished texts per row would save more, including the number formatting. However, the model holds only a reference to the bill and relies on `refresh` to hear of changes, so between an edit and that call cached texts could differ from what `data` returns today. Reading the line on each request keeps the present behaviour, so I accept the smaller gain.

Take a bill with one line whose total is "12.50", and a display request for row 0, column 5. Today `lineValue` makes six comparisons, returns "12.50", and the column formats it with "0.00". With the readers, `data` fetches the sixth pointer and calls it, gets the same "12.50" and passes it to the same formatting. For `Qt::FontRole` on that cell, today's code performs the index checks, the column lookup and two role comparisons before returning empty, while the new order returns after the two role comparisons.

The edge cases keep their results. The line number is still derived from the row, so row 0 shows "1". An unknown field gets a reader that returns an empty string, which matches the present fallthrough. A row at or past the bill's count is still rejected before any reader touches the bill, so a bill that shrank before `refresh` stays safe. The two lists always have equal length, because one is built from the other, so the existing column bound covers both. Building a function-local static is thread-safe and happens on the first displayed cell.

The opening comment says that each cell is looked up by field name, which stops being true, so its wording has to follow. A useful test would fill a bill with one line, check the display text of all six columns and the alignment of a text column and a price column, and confirm that `Qt::FontRole` gives an invalid `QVariant`. It should also keep an index to a row, shrink the bill without calling `refresh`, and expect an empty value. These checks hold before and after, which is what a pure speed change should show.

@@ -1,9 +1,9 @@
 /*
  * Presents a Bill's lines as a flat table for a Qt view: one row per line, one column per entry of
- * the static column list. Each cell is looked up by its column's field name, and numeric columns
- * are formatted by the column itself. The model keeps only a reference to the bill, so the bill
- * must outlive it. It sends no change signals of its own, so whoever edits the bill calls refresh
- * afterwards.
+ * the static column list. A column's field name picks the reader of its cells, once for all
+ * models, and numeric columns are formatted by the column itself. The model keeps only a
+ * reference to the bill, so the bill must outlive it. It sends no change signals of its own, so
+ * whoever edits the bill calls refresh afterwards.
  */
 #include "sales/ui/billmodel.h"
 
@@ -12,24 +12,40 @@
 
 namespace {
 
-// A cell of line `row` by its column's field.
-QString lineValue(const BillLine &line, int row, const QString &field)
+// Reads one column's cell of the line at `row`.
+using CellReader = QString (*)(const BillLine &line, int row);
+
+// The reader of the cells of a column by its field.
+CellReader readerOf(const QString &field)
 {
     // The line number is derived from the row, not stored: row 0 shows "1". An unknown field gives
     // an empty string.
     if (field == QLatin1String("number"))
-        return QString::number(row + 1);
+        return [](const BillLine &, int row) { return QString::number(row + 1); };
     if (field == QLatin1String("barcode"))
-        return line.barcode;
+        return [](const BillLine &line, int) { return line.barcode; };
     if (field == QLatin1String("description"))
-        return line.description;
+        return [](const BillLine &line, int) { return line.description; };
     if (field == QLatin1String("quantity"))
-        return line.quantity;
+        return [](const BillLine &line, int) { return line.quantity; };
     if (field == QLatin1String("price"))
-        return line.price;
+        return [](const BillLine &line, int) { return line.price; };
     if (field == QLatin1String("total"))
-        return line.total;
-    return {};
+        return [](const BillLine &line, int) { return line.total; };
+    return [](const BillLine &, int) { return QString(); };
+}
+
+// The readers in the order of the column list. The columns never change, so their fields are
+// compared once rather than for every cell a view paints.
+const QList<CellReader> &columnReaders()
+{
+    static const QList<CellReader> readers = [] {
+        QList<CellReader> list;
+        for (const GridColumn &column : BillModel::columns())
+            list.append(readerOf(column.field));
+        return list;
+    }();
+    return readers;
 }
 
 } // namespace
@@ -65,6 +81,10 @@
 
 QVariant BillModel::data(const QModelIndex &index, int role) const
 {
+    // A view asks for several more roles of each cell it paints (font, colours, icon); they are
+    // answered first, as the model has nothing for them.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
     // Rows at or past the bill's count give an empty value, which covers a bill that shrank before
     // refresh was called.
     if (!index.isValid() || index.row() >= m_bill.count() || index.column() >= columns().size())
@@ -72,9 +92,8 @@
     const GridColumn &column = columns().at(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant(column.alignment);
-    if (role != Qt::DisplayRole)
-        return {};
-    const QString value = lineValue(m_bill.line(index.row()), index.row(), column.field);
+    const CellReader reader = columnReaders().at(index.column());
+    const QString value = reader(m_bill.line(index.row()), index.row());
     // Codes and names are shown as they were scanned and typed, never read as dates.
     return column.isNumeric() ? column.text(value) : value;
 }
